The Ctrl+C floor service reports stopped in the same way whether its programs left on the Ctrl+C or not. A program that outlasts its wait is terminated, and one that could not be sent the Ctrl+C is passed over, so a spoiled run looks like a clean floor. When it reports stopped, the service should also give, as its service-specific exit code, how many programs did not leave by a Ctrl+C it sent them. A stop where every program did should report as it does today. The order and waits of the stop must not change.

StopPrograms walks the programs from the highest index down. For each one it drops its own console, tries AttachConsole, sends CTRL_C_EVENT if that succeeds, and waits up to 5000 ms on the process handle. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess. The function returns void, so both outcomes that depart from a Ctrl+C stop, a failed attach and a forced termination, are forgotten as soon as they happen. Handler then sets dwCurrentState to SERVICE_STOPPED and reports it, with nothing to say how the programs went.

That matters because this service measures a floor, the least time a stop by Ctrl+C can take. One program that ignores the event adds its full 5000 ms to the figure, while a program that had already exited adds almost nothing and makes the figure too good. In both cases the reader of the number cannot tell that it stands for something else. The stop itself should still go through in these cases, because the service has to let go of its programs, but the result needs a mark.

The natural channel is the status the service already sends. SERVICE_STATUS has dwWin32ExitCode and dwServiceSpecificExitCode for this purpose, and the service manager keeps them with the stopped state, so whoever queries the service after the stop can read them. Another named semaphore beside CtrlcRunningName and CtrlcLeftName would need a shared name and a counterpart in the driver. Writing a file or an event log entry from the service would put extra work inside the measured stop. Setting two status fields costs practically nothing and needs no agreement beyond the documented meaning of ERROR_SERVICE_SPECIFIC_ERROR.

What counts as a miss needs care. The wait result alone is not enough: a program that died before its turn gives WAIT_OBJECT_0 at once, although no Ctrl+C ever reached it. The send result alone is not enough either, since GenerateConsoleCtrlEvent can succeed and the program can still ignore the event. So a program is counted unless the event was sent and the process was gone within the wait. I move the attach, send and detach sequence into a small SendCtrlC that returns whether the send succeeded, which keeps the loop readable. The calls still run in the same order, and a failed attach is still followed by the wait.

Suppose the program at index 126 ignores Ctrl+C and the other 126 leave promptly. Today the loop waits 5000 ms for it and terminates it, and Handler changes only dwCurrentState. With the change, its sent is true and its left is false, missed ends at 1, and the stopped status carries ERROR_SERVICE_SPECIFIC_ERROR with a service-specific code of 1. Suppose instead that the program at index 40 has crashed before the stop. AttachConsole fails and the wait succeeds immediately, which leaves no trace today, whereas the new count is again 1.

A program that failed to launch falls under the same rule. Its process handle is not valid, so the wait fails rather than returning WAIT_OBJECT_0, and it is counted. A program that fails on both grounds is counted once, because the two tests are joined in one condition, so the code can never exceed CtrlcPrograms, which is 127. When missed is 0, Handler leaves both exit code fields alone and the stopped status is what it is today.

The visible effect is limited to spoiled stops. The service manager will show a service-specific error for them, and it will probably record one in the system event log as well. The driver probably waits only for SERVICE_STOPPED, which still arrives in every case, but it is worth checking that it does not treat a nonzero exit code as a failed stop.

A test should pin down three runs: programs that all leave on Ctrl+C, giving no service-specific error; one program that ignores the event, giving 1; and one killed beforehand, also giving 1. The comment at the top of the source should describe the exit code too, since that is where someone running the benchmark would look for what the stop reports.

@@ -4,6 +4,9 @@
 // sends Ctrl+C, lets the console go and waits for the program to be gone,
 // then reports stopped. Its own control routine takes the Ctrl+C that
 // reaches it while attached. Registered and driven by bench_stop_ctrlc.
+// The stop is a floor only if every program left by its Ctrl+C. When some
+// did not, the stopped status carries ERROR_SERVICE_SPECIFIC_ERROR, and its
+// service-specific exit code is how many.
 #include <windows.h>
 
 #include "ctrlc_bench.h"
@@ -14,23 +17,39 @@
 
 static BOOL WINAPI TakeCtrlC(DWORD type) { return type == CTRL_C_EVENT; }
 
-static void StopPrograms() {
+// Whether the Ctrl+C could be sent on the program's console.
+static bool SendCtrlC(DWORD processId) {
+    ::FreeConsole();
+    if (!::AttachConsole(processId)) return false;
+    const BOOL sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    ::FreeConsole();
+    return sent != FALSE;
+}
+
+// Returns how many programs did not leave by the Ctrl+C: those it could not
+// be sent to, and those not gone within the wait. A program gone before its
+// turn is one of the first, though the wait for it succeeds.
+static DWORD StopPrograms() {
+    DWORD missed = 0;
     for (int i = CtrlcPrograms - 1; i >= 0; --i) {
-        ::FreeConsole();
-        if (::AttachConsole(Programs[i].dwProcessId)) {
-            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-            ::FreeConsole();
-        }
-        if (::WaitForSingleObject(Programs[i].hProcess, 5000) != WAIT_OBJECT_0)
-            ::TerminateProcess(Programs[i].hProcess, 1);
+        const bool sent = SendCtrlC(Programs[i].dwProcessId);
+        const bool left = ::WaitForSingleObject(Programs[i].hProcess, 5000) == WAIT_OBJECT_0;
+        if (!left) ::TerminateProcess(Programs[i].hProcess, 1);
+        if (!sent || !left) ++missed;
         ::CloseHandle(Programs[i].hThread);
         ::CloseHandle(Programs[i].hProcess);
     }
+    return missed;
 }
 
 static void WINAPI Handler(DWORD control) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        StopPrograms();
+        const DWORD missed = StopPrograms();
+        // Stopped all the same, but marked: the time taken is no floor.
+        if (missed != 0) {
+            Status.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+            Status.dwServiceSpecificExitCode = missed;
+        }
         Status.dwCurrentState = SERVICE_STOPPED;
     }
     ::SetServiceStatus(StatusHandle, &Status);
